The test that an ended wait closes no cycle does not really show it. The thread whose wait should have ended is joined first, and a fresh thread that never waited then delivers for the owner, so a registration left behind by a finished wait could go unnoticed. Make the cross-wait tests end a held thread's wait while its callbacks stay under way, and check that the same wait is then entered. Cover every row of the cycle table, either wait of a three-callback ring, two threads delivering for one owner, and a wait entered after another has ended. Existing checks stay.

The weakness sits in AWaitThatEndedClosesNoCycleAnyMore. Its first block holds a thread that delivers for kA and waits for kB, and the probe from a callback of kB is refused, which is right. Then the block closes, and HeldThreads releases and joins that thread. The second half starts a new thread that delivers for kA with a null waitsFor, and it expects the probe to be entered.

That second half asks about a thread that never waited for an owner. The thread whose wait has ended is gone, along with its callback of kA. If the end of a CrossWait failed to take its registration away, the stale entry would belong to a thread that no longer delivers anything. The new thread would have no entry of its own, so the probe would probably still be entered and the test would pass. It could only fail if the system gave the new thread the same pthread_t, and a test should not rest on that.

The cause is in the helper. Run creates the DeliveryMark objects, the CrossWait and the optional ThreadWait in one scope and blocks on released_ until the destructor sets it. Waits and callbacks therefore end in one go, and a test has no way to reach the state that matters: a thread still inside its callback whose wait is over. In a program this is the ordinary state, because a callback makes a call, the call returns, and the callback goes on running.

So I give HeldThreads a way to end one holder's wait, named EndWait, which takes the holder's index. Each holder gets a state: Held, Ending or Ended. EndWait sets Ending, wakes the threads and returns only when that holder reports Ended. In Run the wait objects move into an inner block, while the marks stay outside it. The holder sets Ended after the block has closed, so both its CrossWait and its ThreadWait are destroyed before the test thread goes on. No sleep is needed, and the next probe cannot run too early.

The ordering inside that block matters. The lock is declared last, so it is released first, and the wait objects are then destroyed without the helper's mutex held. The holder takes the mutex again to report Ended and blocks until released_. The destructor needs no change: released_ satisfies the first predicate as well, so a holder whose wait nobody ended passes through both stages and finishes.

One flag ending all waits at once would be simpler, but it would hide two useful questions: whether ending any single wait opens a ring, and whether ending one thread's wait disturbs another's. An index answers both, and the table test can loop over the holders. EndWait is meant to be called once per holder, because a second call would set Ending again with nobody left to answer it. I say so in its comment.

Take the row TwoCallbacksWaitingForEachOther. The holder delivers for kA and waits for kB, and the probe delivers for kB and waits for kA. Today the probe is refused, one refusal is counted, and the row is finished. With the new lines the holder's wait for kB then ends while it still delivers for kA. The probe asks again, must be entered, and the refusal count must still be 1.

The same step suits every row. A row that was entered before has no more waits in the graph afterwards than it had before, so it must still be entered, with a count of 0. The row NothingDelivers has no holders, so the loop does nothing and the probe simply runs twice. In TheWaitedThreadJoinsTheCallersThread it is a ThreadWait that ends, so the release of that class is checked as well.

In the test for ended waits I keep both halves and add the missing moment between them. After the refusal the holder's wait ends, and the probe from the same callback must be entered. The later part, with a fresh thread, still has some value, since it shows that a finished thread does not affect a new callback of the same owner. The count at the end stays 1, because the extra probe is not refused.

For the ring, one holder delivers for kA and waits for kB, another delivers for kB and waits for kC, and the test thread delivers for kC and waits for kA. I run it twice, ending holder 0's wait in one round and holder 1's in the other. Each round expects one refusal before the end and an entered wait after it. This pins down that the search follows the waits that still exist, wherever in the chain the gap is.

Two threads that both deliver for kA and both wait for kB make the opposite case. When one of them ends its wait, the other still closes the cycle, so the probe must be refused a second time. Only when both have ended is it entered, which gives a count of 2. A registration removed by owner instead of by the wait that ended would fail here. I end them in both orders, so that the result does not depend on which wait is found first.

The last case looks at the wait that goes through. So far an entered probe is judged by its bool and the count of logged refusals alone. After the holder's wait has ended, the test thread enters its wait for kA and keeps it, and a new thread in a callback of kA tries to wait for kB. That wait would close a cycle through the test thread, so AllEntered must be false. Once the probe's scope ends, another such thread must get through. The refused holder logs under its own call name, so the count of the probe's refusals stays 0.

These expectations follow from the documented contract: CrossWait and ThreadWait are registered for the life of the object, and a wait is refused when some thread delivering for the owner is itself waiting, directly or through others, for a callback under way on the calling thread. None of them relies on how the graph is stored, and nothing outside this test has to change.

The remaining adjustment is the comment on Holder, which says that the wait is held until the thread is released. That stops being true for the wait but stays true for the callbacks, so the comment has to tell the two apart. The state vector is sized before the first thread starts and is only touched under the helper's mutex afterwards, so the holders share it safely.

@@ -24,7 +24,8 @@
 const char *const kRefusal = "probe from a callback refused: it would wait for a callback that waits for this one";
 
 // A thread inside a callback of delivers (and of nested, inside it) that then waits for the
-// callbacks of waitsFor, or for the test's own thread: registered and held until released.
+// callbacks of waitsFor, or for the test's own thread: registered and held until the wait is
+// ended or the thread released. The callbacks stay under way until the release.
 struct Holder {
     const void *delivers = nullptr;
     const void *nested = nullptr;
@@ -46,9 +47,10 @@
 public:
     // Returns once every holder has registered its wait.
     HeldThreads(const std::vector<Holder> &holders, pthread_t testThread)
-    {
-        for (const Holder &h : holders)
-            threads_.emplace_back([this, h, testThread] { Run(h, testThread); });
+        : waits_(holders.size(), WaitState::Held)
+    {
+        for (size_t i = 0; i < holders.size(); i++)
+            threads_.emplace_back([this, i, h = holders[i], testThread] { Run(i, h, testThread); });
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return ready_ == (int)holders.size(); });
     }
@@ -63,22 +65,40 @@
             t.join();
     }
     bool AllEntered() const { return entered_ == (int)threads_.size(); }
+    // Ends the wait of one holder, which stays inside its callbacks: once per holder. Returns
+    // when the wait is no longer registered.
+    void EndWait(size_t holder)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        waits_[holder] = WaitState::Ending;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return waits_[holder] == WaitState::Ended; });
+    }
 
 private:
-    void Run(const Holder &h, pthread_t testThread)
+    enum class WaitState { Held, Ending, Ended };
+
+    void Run(size_t index, const Holder &h, pthread_t testThread)
     {
         std::unique_ptr<vex::DeliveryMark> outer, inner;
         if (h.delivers)
             outer = std::make_unique<vex::DeliveryMark>(h.delivers);
         if (h.nested)
             inner = std::make_unique<vex::DeliveryMark>(h.nested);
-        vex::CrossWait owners("holder", h.waitsFor);
-        std::unique_ptr<vex::ThreadWait> joining;
-        if (h.waitsForTestThread)
-            joining = std::make_unique<vex::ThreadWait>("a holder's join", testThread);
+        {
+            vex::CrossWait owners("holder", h.waitsFor);
+            std::unique_ptr<vex::ThreadWait> joining;
+            if (h.waitsForTestThread)
+                joining = std::make_unique<vex::ThreadWait>("a holder's join", testThread);
+            std::unique_lock<std::mutex> hold(lock_);
+            entered_ += owners && (!joining || *joining) ? 1 : 0;
+            ready_++;
+            changed_.notify_all();
+            changed_.wait(hold, [&] { return released_ || waits_[index] == WaitState::Ending; });
+        }
+        // The waits are over here; the callbacks marked above last until the release.
         std::unique_lock<std::mutex> hold(lock_);
-        entered_ += owners && (!joining || *joining) ? 1 : 0;
-        ready_++;
+        waits_[index] = WaitState::Ended;
         changed_.notify_all();
         changed_.wait(hold, [this] { return released_; });
     }
@@ -88,6 +108,7 @@
     int ready_ = 0;
     int entered_ = 0;
     bool released_ = false;
+    std::vector<WaitState> waits_;  // one for each holder, in their order
     std::vector<std::thread> threads_;
 };
 
@@ -121,6 +142,15 @@
     {
         vex::CrossWait probe("probe", c.probeWaitsFor);
         EXPECT_EQ(!probe, c.refused);
+    }
+    EXPECT_EQ(Refusals(log), c.refused ? 1u : 0u);
+
+    // The holders stay inside their callbacks but wait no more: the same wait is entered.
+    for (size_t i = 0; i < c.holders.size(); i++)
+        held.EndWait(i);
+    {
+        vex::CrossWait probe("probe", c.probeWaitsFor);
+        EXPECT_TRUE(probe) << "a wait that ended still closes a cycle";
     }
     EXPECT_EQ(Refusals(log), c.refused ? 1u : 0u);
 }
@@ -153,11 +183,72 @@
         HeldThreads held({{O(kA), nullptr, O(kB)}}, pthread_self());
         vex::DeliveryMark mine(O(kB));
         EXPECT_FALSE(vex::CrossWait("probe", O(kA)));
+        // The same thread, still inside its callback, waits no more.
+        held.EndWait(0);
+        EXPECT_TRUE(vex::CrossWait("probe", O(kA)));
     }
     vex::DeliveryMark mine(O(kB));
     HeldThreads held({{O(kA), nullptr, nullptr}}, pthread_self());
     EXPECT_TRUE(vex::CrossWait("probe", O(kA)));
     EXPECT_EQ(Refusals(log), 1u);
+}
+
+// A ring needs each of its waits: with any one of them over, the others close nothing.
+TEST(CrossWait, ARingIsOpenOnceAnyOneOfItsWaitsHasEnded)
+{
+    const std::vector<Holder> ring = {{O(kA), nullptr, O(kB)}, {O(kB), nullptr, O(kC)}};
+    for (size_t ended = 0; ended < ring.size(); ended++) {
+        SCOPED_TRACE("holder " + std::to_string(ended) + " ends its wait");
+        vs::test::LogCatcher log("cross_wait_test");
+        HeldThreads held(ring, pthread_self());
+        ASSERT_TRUE(held.AllEntered());
+        vex::DeliveryMark mine(O(kC));
+        EXPECT_FALSE(vex::CrossWait("probe", O(kA)));
+        held.EndWait(ended);
+        EXPECT_TRUE(vex::CrossWait("probe", O(kA)));
+        EXPECT_EQ(Refusals(log), 1u);
+    }
+}
+
+// Two threads deliver for one owner, each with a wait of its own: the end of one wait
+// leaves the other registered.
+TEST(CrossWait, OneThreadsEndedWaitLeavesTheOthersInPlace)
+{
+    const Holder same{O(kA), nullptr, O(kB)};
+    for (size_t first = 0; first < 2; first++) {
+        SCOPED_TRACE("holder " + std::to_string(first) + " ends its wait first");
+        vs::test::LogCatcher log("cross_wait_test");
+        HeldThreads held({same, same}, pthread_self());
+        ASSERT_TRUE(held.AllEntered());
+        vex::DeliveryMark mine(O(kB));
+        EXPECT_FALSE(vex::CrossWait("probe", O(kA)));
+        held.EndWait(first);
+        EXPECT_FALSE(vex::CrossWait("probe", O(kA))) << "the other thread still waits";
+        held.EndWait(1 - first);
+        EXPECT_TRUE(vex::CrossWait("probe", O(kA)));
+        EXPECT_EQ(Refusals(log), 2u);
+    }
+}
+
+// A wait entered after another has ended is registered like any first one: a wait the other
+// way is refused for as long as it lasts, and no longer.
+TEST(CrossWait, AWaitEnteredAfterAnotherEndedRefusesTheNextOne)
+{
+    vs::test::LogCatcher log("cross_wait_test");
+    const std::vector<Holder> other = {{O(kA), nullptr, O(kB)}};
+    HeldThreads held(other, pthread_self());
+    ASSERT_TRUE(held.AllEntered());
+    vex::DeliveryMark mine(O(kB));
+    held.EndWait(0);
+    {
+        vex::CrossWait probe("probe", O(kA));
+        ASSERT_TRUE(probe);
+        HeldThreads late(other, pthread_self());
+        EXPECT_FALSE(late.AllEntered());
+    }
+    HeldThreads late(other, pthread_self());
+    EXPECT_TRUE(late.AllEntered());
+    EXPECT_EQ(Refusals(log), 0u);
 }
 
 TEST(CrossWait, ACallbackIsFoundAtAnyDepthOfNestingAndOnlyWhileItRuns)
